When I export a season with `schedule --format ics`, change the start time and export again, the second file carries nothing that tells calendar programs which matches changed. Each export is published as if it were the first, so subscribers may keep the old times.

Please add an opt-in `--track-changes` flag for the ics format. It should keep a record beside the calendar, under the calendar's name with "-state" added, and use it in the next export. The flag is a usage error with other formats, must not overwrite the league file, and must fail visibly when the record cannot be saved. Exports without it stay as they are.

The cause is in `renderer`. It builds a fresh `publish::Options`, sets only `options.team`, and calls `publish::render` or the PDF module. `options.published` therefore keeps its default, a null pointer, and the iCalendar writer has nothing to compare the season with. On the way out, the lambda moves `out.bytes` into `schedule::Rendered` and lets the rest of `out` go, including `calendar_state`, which the iCalendar writer fills for exactly this purpose.

The publish library already has the other parts. It can read the state kept beside a calendar, it can name that file, and given an earlier state it raises the SEQUENCE of a changed event and sets its LAST-MODIFIED. What is missing is the command's share: read the state before the run, hand it to the renderer, take the new state back and save it once the calendar is written.

I make this opt-in with `--track-changes`. Doing it for every ics export would be simpler to explain, but it would leave a second file in the user's folder without being asked, and the bytes of a repeated export could then differ from today's. With a flag, a run that does not use it passes a null pointer to `renderer`, leaves `options.published` unset and writes no record. The price is that the first export needs the flag too, because that run creates the record, so the help text describes the record and what the next export does with it.

The renderer has to return two things, but `schedule::Rendered` has room only for the bytes, a success flag and a message. Widening that struct would affect the run and every other user of it for the sake of one format. Instead I add a small `CalendarHistory` struct in this file, with the published state going in and the new state coming out, and the lambda captures a pointer to it. The object is a local of `run_schedule`, declared before `run`, so it outlives the renderer stored in the run's settings. The lambda stores the new state only after the check on `out.result`, so a failed export leaves nothing to save.

Take a league whose matches start at 20:00, exported with `--format ics` and then with `--format ics --time 19:30`. Under the present lines both runs render with `options.published` null, so the second file presents its events as newly published, although their start time is different. With `--track-changes` on both runs, the first finds no state and publishes as before, then saves a record in which each event has sequence 0. The second run reads that record, sees that what each event says has changed, and gives it sequence 1. A third identical run finds no difference and should leave the sequence at 1.

One limit comes from how events are identified. The UID is built from the league title, the calendar's first date, the week number and the pairing. A different `--start` therefore makes new events rather than changed ones, with or without a record. Changes of `--time`, of the weeks off or of a venue keep the UID, and those are the cases that the flag serves.

The flag means nothing for other formats, so I refuse it the way `--team` is refused for formats that cannot honour it. `--format html --track-changes` gives "--track-changes is for the format ics, not html", and `--csv --track-changes` names csv, since `args.format` holds that by then. The check for a null `format` comes first in the condition, because text and csv have no `FormatInfo`. The test stands before `check_dates` and the league-file guard, which keeps the existing comment about usage errors true: nothing has been written yet.

The record is a second file that the command replaces, so it needs the same protection as the result. `refuse_league_as_result` is called once more with the name that `calendar_state_path` gives. A league file that happens to be called `league.ics-state` is then refused when the output is `league.ics`, before the run starts. For reading, I resolve the result name against the run's own `base_folder` with `resolve_result_path`, so the lookup and the later save through `run->result_path()` should mean the same folder.

A record that is damaged or edited by hand is not a reason to stop. `read_calendar_state` returns a notice and no state in that case, so I print the notice on standard error and the calendar is published as if for the first time. The save at the end then replaces the damaged file with a good one.

Saving happens only after `write_schedule` has succeeded, so a failed export cannot leave a record of something that was never published. The new state goes to a file with ".new" added and is then renamed over the old one. Writing straight into the record would be shorter, but a full disk could then destroy the earlier history. If either the write or the rename fails, the helper tries to remove the unfinished file and reports failure.

When the save fails, the calendar itself is already in place, so the "Schedule written to" line still appears. The command then prints a notice naming the record and returns `exit_failed`. A mere warning with a success status would be easy to miss in a script, and the loss matters: the next export would compare with an older record, and an event that changed in both runs could get the same SEQUENCE twice.

A test should export twice with the flag and different `--time` values, and check that `schedule.ics-state` exists and that the second calendar holds `SEQUENCE:1`. A repeat without changes should keep that value. Further cases are an export without the flag, which must leave no record, the flag with html and with `--csv`, which must return `exit_usage` and write no file, and a league file standing at the record's path, which must survive unchanged. A damaged record should produce a notice and still end in `exit_ok`.

@@ -2,10 +2,13 @@
 // Schedule command's checks first and no viewer; and the same season
 // published in the formats leagues use, dated by a calendar.
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/date.h"
@@ -37,6 +40,7 @@
   std::vector<std::string> skip;
   std::string team;
   std::string paper = "a4";
+  bool track_changes = false;  // ics: count changes from the record kept beside the calendar
 };
 
 // The two formats of the schedule file itself, then the published ones.
@@ -142,13 +146,39 @@
   return exit_ok;
 }
 
-// Turns the season into the chosen format's bytes.
-schedule::SeasonRenderer renderer(const publish::FormatInfo& format, int team, publish::Paper paper) {
+// What --track-changes carries through a run: what the calendar said when it was last published,
+// and what it says now.
+struct CalendarHistory {
+  std::optional<publish::CalendarState> published;  // none: published for the first time
+  std::string state;                                // set by the renderer, saved after the run
+};
+
+// Saves the state beside the calendar just written; false when it cannot be. It is written under
+// another name first, so that a failed write leaves the earlier state whole.
+bool keep_calendar_state(const std::filesystem::path& calendar_file, const std::string& state) {
+  const std::filesystem::path state_file = publish::calendar_state_path(calendar_file);
+  std::filesystem::path unfinished = state_file;
+  unfinished += ".new";
+  std::ofstream out(unfinished, std::ios::binary);
+  out << state;
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(unfinished, state_file, error);
+  if (out && !error) return true;
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
+// Turns the season into the chosen format's bytes. `history` is null unless changes are tracked;
+// it must outlive the run.
+schedule::SeasonRenderer renderer(const publish::FormatInfo& format, int team, publish::Paper paper,
+                                  CalendarHistory* history) {
   // The format is captured by value, together with team and paper, because the renderer is called
   // later inside write_schedule; a team of 0 means every team.
-  return [format, team, paper](const season::Season& season) {
+  return [format, team, paper, history](const season::Season& season) {
     publish::Options options;
     options.team = team;
+    if (history != nullptr && history->published) options.published = &*history->published;
     // PDF goes through printable_pdf_from_module with the paper size; every other format goes
     // through render.
     publish::Output out = format.format == publish::Format::Pdf
@@ -157,6 +187,7 @@
     // On failure the bytes are empty and the run gets publish's message instead.
     if (out.result != publish::Result::Ok)
       return schedule::Rendered{false, {}, publish::message(out.result, options)};
+    if (history != nullptr) history->state = std::move(out.calendar_state);
     return schedule::Rendered{true, std::move(out.bytes), {}};
   };
 }
@@ -196,6 +227,8 @@
     if (team == 0) team = find_team(*league, args.team) + 1;
     if (team == 0) return usage_error("there is no team " + args.team + " in " + args.build.league_file);
   }
+  if (args.track_changes && (format == nullptr || format->format != publish::Format::ICalendar))
+    return usage_error("--track-changes is for the format ics, not " + args.format);
   // Every usage check runs before the league-file guard and the run, so a usage error writes no
   // file.
   if (const int status = check_dates(format, args.format, options); status != exit_ok) return status;
@@ -203,11 +236,26 @@
   // The league keeps no path, so only this check, done before any writing, stops the result from
   // replacing the league file.
   if (refuse_league_as_result(args.build, options.result_file)) return exit_failed;
+  // The record beside the calendar is a second file to be replaced, so it gets the same guard.
+  if (args.track_changes) {
+    const std::filesystem::path state_file =
+        publish::calendar_state_path(base::path_from_utf8(options.result_file));
+    if (refuse_league_as_result(args.build, base::utf8_of(state_file))) return exit_failed;
+  }
+  CalendarHistory history;
   auto run = command_line_run(args.build);
+  if (args.track_changes) {
+    // A record that cannot be used is reported, and the calendar published as if for the first time.
+    publish::CalendarStateRead last = publish::read_calendar_state(
+        schedule::resolve_result_path(run->settings().base_folder, options.result_file));
+    if (last.notice) print(std::cerr, *last.notice);
+    history.published = std::move(last.state);
+  }
   // Text and csv are written by the run itself; only the published formats install a renderer.
   if (format != nullptr) {
     run->settings().render =
-        renderer(*format, team, args.paper == "letter" ? publish::Paper::Letter : publish::Paper::A4);
+        renderer(*format, team, args.paper == "letter" ? publish::Paper::Letter : publish::Paper::A4,
+                 args.track_changes ? &history : nullptr);
   }
   const schedule::RunResult result = run->write_schedule(*league, options);
   if (!result.ok()) {
@@ -217,6 +265,13 @@
   print(std::cerr, run->notices());
   // The path the run actually wrote, resolved against the current folder.
   std::cout << "Schedule written to " << base::utf8_of(run->result_path()) << '\n';
+  // The calendar stands, but without its record the next export would count changes wrongly.
+  if (args.track_changes && !keep_calendar_state(run->result_path(), history.state)) {
+    const std::string state_file = base::utf8_of(publish::calendar_state_path(run->result_path()));
+    print(std::cerr, base::Notice{"The record of the calendar's changes cannot be written to " + state_file,
+                                  base::caption::stop, base::Icon::Error});
+    return exit_failed;
+  }
   return exit_ok;
 }
 
@@ -263,6 +318,9 @@
   sub->add_option("--paper", args->paper, "Paper size of a PDF: a4 or letter")
       ->check(CLI::IsMember({"a4", "letter"}))
       ->capture_default_str();
+  sub->add_flag("--track-changes", args->track_changes,
+                "Keep a record beside the calendar (its name with \"-state\" added), so that the next export "
+                "with this option tells calendar programs which matches changed (ics)");
   sub->callback([args, &status] { status = run_schedule(*args); });
 }
 
